The frame statistics test only ever puts a system's time in the drawing share. Physics, logic and interface are read only as part of a sum, so a report that credits one of them with another's time would still pass. Please have the tests show that a busy system's time lands in whichever of the four shares it is assigned to, and that systems in different shares keep their own parts when they run in the same frames. Also cover that a system nobody assigned counts as game logic, and that a later assignment replaces an earlier one.

The present test runs one system, `SlowDrawing`, assigns it to `FrameStats::Share::Drawing` and expects `drawing` to exceed 0.5. The keys `physics`, `logic` and `interface` are read too, but only to add them to `drawing` and compare the sum with 1.0. That proves the four numbers make a whole. It does not prove that any of the three others ever receives the time that belongs to it.

A concrete mistake shows the gap. Suppose the report printed the physics time under `interface` and the interface time under `physics`. With the present lines both values are near 0, `drawing` is near 1, and the sum is still within 0.01 of 1.0, so the test passes. Once a system is assigned to `Physics` and the test reads `physics`, that same mistake yields a value near 0 where more than 0.5 is expected, and the test fails.

The busy loop itself needs no change. It spins until both the wall clock and the thread's processor clock have advanced 2 ms, which is what keeps the existing checks steady on a loaded machine. Only its name ties it to drawing, and a class called `SlowDrawing` assigned to `Physics` would mislead a reader. I therefore rename it to `BusySystem` and say in its comment that it stands in for a busy system rather than a renderer. The class lives in an anonymous namespace, so no other file can depend on the old name.

I considered giving the system a choice of hook, so that physics time would be spent in `FixedStep`. The share, however, is a property of the system: `Assign` and `AddSystemTime` both take a system and no hook. Fixed steps also do not fall evenly on frames, because the default step is 0.02 s while the simulated clock advances 1/60 s. Spending the time in `Render` gives each frame the same work and keeps the cases comparable.

The pairing of each share with its JSON key belongs in one table, `kShares`, because both the new cases and the sum need it. `ShareSum` walks that table and replaces the addition written out in the existing test, with the same keys and the same tolerance. A `static_assert` against `Share::kCount` makes a fifth share a compile error here until the table names it, so the sum cannot silently leave one out. That check uses `std::size`, so I include `<iterator>` for it.

The first new case takes the shares one at a time: a fresh engine, one busy system, ten frames, and the named key must exceed 0.5. This is the bound the drawing check already uses, and it holds for the same reason, since the system does nearly all the work of the frame. The second case puts four busy systems in one engine and assigns all but one of them. The remaining one must be counted as logic, as `FrameStats` documents for systems that are not named.

With four systems spending at least 2 ms each, every share is expected near 0.25. Asserting a value close to 0.25 would be fragile, because the shares divide wall time and a preempted thread can inflate one system's part. I ask for more than 0.1 instead. Over 20 frames each system spends at least 40 ms, so the measured time would have to reach 400 ms, against a nominal 160 ms, before a share at that minimum fell to 0.1. Time that is lost altogether or credited to another assigned share still shows up as a value near 0.

Logic needs one more check. Time outside the systems' hooks probably ends up in logic as well, so a large `logic` value alone does not prove how an unassigned system is classified. `ShareOf` answers that directly, without running a frame. The third case asks it for a system that was never assigned, then assigns another system to `Interface` and afterwards to `Drawing`, and expects the latest answer each time. This follows from `Assign`, which writes `shares_[system] = share`. The unassigned system must still be logic at the end.

The new engine cases use `Clock::Cpu` only. The existing test already runs on both clocks, and the shares divide wall time whichever clock measures the frames, so repeating them would mostly add running time. `MeasuredJson` attaches the statistics, runs the frames and detaches them before returning the report, so the engine holds no pointer to a `FrameStats` that is destroyed before it. The existing test keeps its own sequence, because the five unmeasured frames it runs after detaching are part of what it checks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <regex>
 
 #include "platform/core/Engine.h"
@@ -19,9 +20,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Spends at least 2 ms in Render on both clocks, standing in for a renderer: on a loaded
+// Spends at least 2 ms in Render on both clocks, standing in for a busy system: on a loaded
 // machine the thread is preempted, so wall time alone can leave its processor time short.
-class SlowDrawing final : public EngineSystem {
+class BusySystem final : public EngineSystem {
  public:
   void Render() override {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
@@ -37,10 +38,34 @@
   return m.empty() ? -1 : std::stod(m[1]);
 }
 
+// Every share with its key in the JSON line.
+struct NamedShare {
+  FrameStats::Share share;
+  const char* key;
+};
+constexpr NamedShare kShares[] = {{FrameStats::Share::Physics, "physics"},
+                                  {FrameStats::Share::Logic, "logic"},
+                                  {FrameStats::Share::Interface, "interface"},
+                                  {FrameStats::Share::Drawing, "drawing"}};
+static_assert(std::size(kShares) == static_cast<size_t>(FrameStats::Share::kCount));
+
+double ShareSum(const std::string& json) {
+  double sum = 0;
+  for (const NamedShare& named : kShares) sum += Field(json, named.key);
+  return sum;
+}
+
+std::string MeasuredJson(Engine& e, FrameStats& stats, int frames) {
+  e.SetFrameStats(&stats);
+  e.RunFrames(frames);
+  e.SetFrameStats(nullptr);
+  return stats.ToJson();
+}
+
 TEST(FrameStats, CountsEveryFrameAndPutsASystemsTimeInItsShare) {
   for (FrameStats::Clock clock : {FrameStats::Clock::Cpu, FrameStats::Clock::Wall}) {
     Engine e;
-    auto* drawing = e.AddSystem<SlowDrawing>();
+    auto* drawing = e.AddSystem<BusySystem>();
     FrameStats stats(clock);
     stats.Assign(drawing, FrameStats::Share::Drawing);
     e.SetFrameStats(&stats);
@@ -58,11 +83,47 @@
     EXPECT_LE(Field(json, "p99Ms"), Field(json, "maxMs"));
     EXPECT_GT(Field(json, "fps"), 0);
     EXPECT_GT(Field(json, "drawing"), 0.5);
-    const double sum = Field(json, "physics") + Field(json, "logic") + Field(json, "interface") + Field(json, "drawing");
-    EXPECT_NEAR(sum, 1.0, 0.01);
+    EXPECT_NEAR(ShareSum(json), 1.0, 0.01);
     EXPECT_NE(json.find(clock == FrameStats::Clock::Cpu ? "\"clock\": \"cpu\"" : "\"clock\": \"wall\""),
               std::string::npos);
   }
+}
+
+TEST(FrameStats, EachShareTakesTheTimeOfItsSystem) {
+  for (const NamedShare& named : kShares) {
+    Engine e;
+    FrameStats stats(FrameStats::Clock::Cpu);
+    stats.Assign(e.AddSystem<BusySystem>(), named.share);
+    const std::string json = MeasuredJson(e, stats, 10);
+    SCOPED_TRACE(json);
+    EXPECT_GT(Field(json, named.key), 0.5) << named.key;
+    EXPECT_NEAR(ShareSum(json), 1.0, 0.01);
+  }
+}
+
+TEST(FrameStats, SystemsInTheSameFramesKeepTheirOwnShares) {
+  Engine e;
+  FrameStats stats(FrameStats::Clock::Cpu);
+  for (const NamedShare& named : kShares) {
+    auto* busy = e.AddSystem<BusySystem>();
+    if (named.share != FrameStats::Share::Logic) stats.Assign(busy, named.share);  // unnamed: logic
+  }
+  const std::string json = MeasuredJson(e, stats, 20);
+  SCOPED_TRACE(json);
+  // About a quarter each; the bound leaves room for preemption on a loaded machine.
+  for (const NamedShare& named : kShares) EXPECT_GT(Field(json, named.key), 0.1) << named.key;
+  EXPECT_NEAR(ShareSum(json), 1.0, 0.01);
+}
+
+TEST(FrameStats, UnnamedSystemsAreLogicAndTheLastAssignmentHolds) {
+  BusySystem named, unnamed;
+  FrameStats stats(FrameStats::Clock::Cpu);
+  EXPECT_EQ(stats.ShareOf(&unnamed), FrameStats::Share::Logic);
+  stats.Assign(&named, FrameStats::Share::Interface);
+  EXPECT_EQ(stats.ShareOf(&named), FrameStats::Share::Interface);
+  stats.Assign(&named, FrameStats::Share::Drawing);
+  EXPECT_EQ(stats.ShareOf(&named), FrameStats::Share::Drawing);
+  EXPECT_EQ(stats.ShareOf(&unnamed), FrameStats::Share::Logic);
 }
 
 TEST(FrameStats, NoFramesGiveZeros) {
